The online diarizer benchmarks cannot tell a broken run from a valid one. If the fixture models fail to load, or the diarization of the scripted hour throws, nothing handles the exception and the remaining benchmarks are probably lost with it. If the hour yields the wrong number of speakers or no segments, or if the speaker database does not have the requested size or gives no speaker for a stored voice, the timings still appear as ordinary figures. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should publish no figures.

Both benchmarks assume that their scripted work succeeds. In `BM_OnlineDiarizerNonModelTimePerHour`, the temporary directory, the fixture models and `performCompleteDiarization` are all used without any handling. The results that would reveal a bad run, `segments` and `speakers`, are only copied into counters. A person has to know the right values and look at them, and a script that compares times does not do that.

The exception case is the more disruptive one. `performCompleteDiarization` is documented to throw when its models are missing and to pass on the first failure of a chunk, and loading the bundles passes on load failures. Google Benchmark does not turn an exception from a benchmark function into a result, so an escaping exception probably ends the whole process. The benchmarks that come later then never run, even though `BM_AssignSpeaker` needs no model at all.

The library already has the right outlet: `State::SkipWithError` marks one benchmark as failed, shows a message in place of its figures and lets the next benchmark run. I want every message to have the same form, stage first and reason second, so a small helper, `reportFailure`, builds the text and makes the call. I pass the text with `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and both accept this. `SkipWithError` does not leave the function by itself, so each caller has to return straight after it.

For the set-up I considered a function-level try block around the whole benchmark. It would be short, but its handler could not tell loading from diarizing, and that is the first thing a reader of the message wants to know. Two narrow try blocks give each stage its own name. The directory and the models must outlive the first block, so both become `std::optional` objects declared before it. `TemporaryDirectory` cannot be copied, and `emplace` constructs it in place. The directory is still declared before the models and therefore still destroyed after them.

Inside the timed loop I keep the try block around the diarization call alone. The result is declared empty just before it and assigned inside it. That adds the construction of an empty `DiarizationResult` and a move assignment to the interval between `start` and the second `Clock::now()`, which is negligible next to an hour of audio. Both handlers catch `std::exception`, which covers the library's own `Error` hierarchy as well as filesystem and allocation failures.

An exception is not the only way the hour can go wrong. The script cycles through five voices, and the fixtures give different voices orthogonal embeddings, which puts them at a cosine distance of about 1. The default configuration joins an embedding to a speaker only below 0.84, so five speakers is the correct outcome. A little overlap mixed into one voice's embedding should not change that, since 40 overlap frames against 320 frames of the speaker's own voice still leave a distance of roughly 0.88. The number five now gets a name, `scriptedVoices`, which both the script and the check use, so the two cannot drift apart.

Suppose a regression merges two voices and the run ends with 4 speakers and 1000 segments. Today the benchmark prints its non-model time as usual, with `speakers` at 4. With the check, it is reported as failed with "diarizing the scripted hour failed: found 4 speakers in 1000 segments, expected 5 speakers and at least one segment". I do not require an exact number of segments, because that depends on how runs are cut and filtered, and a legitimate change there should not break a benchmark.

`BM_AssignSpeaker` has a quieter weakness. `SpeakerManager` throws nothing: it logs invalid input and ignores it. If `upsertSpeaker` refuses a voice, the database is smaller than `state.range(0)` and the loop times something other than what the benchmark's argument says. I therefore compare `speakerCount()` with the argument before timing starts. With the argument 1000 and one refused voice, the present code times the calls and shows 999 in a counter. The new code stops before the first timed call with "filling the database failed: the database holds 999 speakers, not 1000".

During the loop, `assignSpeaker` can return null, for instance when it refuses the embedding. Such a call skips the search that the benchmark exists to measure, so its time is misleadingly short. I keep the returned pointer in a local variable, still hand it to `DoNotOptimize`, and fail on null. The added cost is one pointer comparison per call, which is tiny even beside a search through 10 speakers. The local variable is deliberately not const, because recent releases of the library deprecate the const overload of `DoNotOptimize`.

Comparing the returned id with the expected one would be stricter, but it would put a string comparison into the timed region. The size check after the loop catches the important case without that cost. The calls pass 2 seconds of speech and the manager needs only 1 second to create a speaker, so a voice that matches nobody within 0.5 adds a new entry. The count then no longer equals the argument. Since the same comparison is needed before and after the loop, it lives in one helper, `holdsSpeakers`, which takes the stage name.

Healthy runs keep their counters, their label and their registered arguments, so stored figures remain comparable. A failed run returns before it sets any counter, so no plausible number is left next to the error.

These checks can be confirmed by hand. A healthy build should report figures for the hour and for all three database sizes. Temporarily raising `scriptedVoices` in the check alone should fail only the hourly benchmark, and filling the database with one voice too few should fail the assignment benchmark before it measures anything. In both cases the other benchmarks should still run.

@@ -15,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +31,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hourChunks = 360;
+constexpr int scriptedVoices = 5;
+
+// Marks the benchmark as failed: the library shows the stage and the reason in place of its
+// figures and goes on to the next benchmark. The caller has to return right after.
+void reportFailure(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    state.SkipWithError((stage + " failed: " + reason).c_str());
+}
+
+// Whether the database holds `expected` speakers; when not, `stage` is reported as failed.
+bool holdsSpeakers(benchmark::State& state, const SpeakerManager& manager, std::size_t expected,
+                   const std::string& stage) {
+    const int held = manager.speakerCount();
+    if (static_cast<std::size_t>(held) == expected) {
+        return true;
+    }
+    reportFailure(state, stage,
+                  "the database holds " + std::to_string(held) + " speakers, not " + std::to_string(expected));
+    return false;
+}
 
 std::vector<float> scriptedHour() {
     std::vector<std::vector<Testing::ScriptedFrames>> chunks;
     for (int chunk = 0; chunk < hourChunks; ++chunk) {
         // The two voices cycle through 1 to 5 with the second two ahead, e.g. chunk 0 gives 1 and
         // 3 and chunk 3 gives 4 and 1; since they differ by 2 mod 5 they are never the same voice.
-        const int first = 1 + chunk % 5;
-        const int second = 1 + (chunk + 2) % 5;
+        const int first = 1 + chunk % scriptedVoices;
+        const int second = 1 + (chunk + 2) % scriptedVoices;
         chunks.push_back({{0, 220, 1, first}, {240, 200, 2, second}, {440, 40, 4, second}, {480, 100, 1, first}});
     }
     return Testing::scriptedOnlineRecording(chunks);
 }
 
 void BM_OnlineDiarizerNonModelTimePerHour(benchmark::State& state) {
-    const Testing::TemporaryDirectory directory("tervane-online-benchmark");
-    const DiarizerModels loaded = Testing::loadOnlineDiarizerFixtureModels(directory.path());
+    std::optional<Testing::TemporaryDirectory> directory;
+    std::optional<DiarizerModels> loaded;
+    try {
+        directory.emplace("tervane-online-benchmark");
+        loaded = Testing::loadOnlineDiarizerFixtureModels(directory->path());
+    } catch (const std::exception& error) {
+        reportFailure(state, "loading the fixture models", error.what());
+        return;
+    }
     // The wrappers outlive every iteration and their counters are never reset, so model time is
     // read as a before/after difference around each call.
-    const auto segmentation = std::make_shared<Testing::ObservedModel>(loaded.segmentationModel());
-    const auto embedding = std::make_shared<Testing::ObservedModel>(loaded.embeddingModel());
+    const auto segmentation = std::make_shared<Testing::ObservedModel>(loaded->segmentationModel());
+    const auto embedding = std::make_shared<Testing::ObservedModel>(loaded->embeddingModel());
     const std::vector<float> audio = scriptedHour();
 
     double nonModelSeconds = 0;
@@ -57,7 +88,13 @@
         manager.initialize(DiarizerModels(segmentation, embedding, 0));
         const std::int64_t modelBefore = segmentation->predictionNanoseconds() + embedding->predictionNanoseconds();
         const Clock::time_point start = Clock::now();
-        const DiarizationResult result = manager.performCompleteDiarization(audio);
+        DiarizationResult result;
+        try {
+            result = manager.performCompleteDiarization(audio);
+        } catch (const std::exception& error) {
+            reportFailure(state, "diarizing the scripted hour", error.what());
+            return;
+        }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         const std::int64_t model =
             segmentation->predictionNanoseconds() + embedding->predictionNanoseconds() - modelBefore;
@@ -65,6 +102,14 @@
         nonModelSeconds = total - static_cast<double>(model) * 1e-9;
         segments = result.segments.size();
         speakers = manager.speakerManager()->speakerCount();
+    }
+    // The time of a run that lost or merged voices says nothing about the diarizer's cost.
+    if (segments == 0 || speakers != scriptedVoices) {
+        reportFailure(state, "diarizing the scripted hour",
+                      "found " + std::to_string(speakers) + " speakers in " + std::to_string(segments) +
+                          " segments, expected " + std::to_string(scriptedVoices) +
+                          " speakers and at least one segment");
+        return;
     }
     state.counters["nonModelSecondsPerHour"] = nonModelSeconds;
     // Read after the loop from cumulative counters, so this is the total over all iterations, one
@@ -99,13 +144,25 @@
         voices.push_back(randomEmbedding());
         manager.upsertSpeaker(std::to_string(i + 1), voices.back(), 10.0F);
     }
+    // The manager logs and ignores a speaker it refuses, so only the size tells.
+    if (!holdsSpeakers(state, manager, speakerCount, "filling the database")) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.assignSpeaker(voices[next], 2.0F));
+        std::shared_ptr<Speaker> assigned = manager.assignSpeaker(voices[next], 2.0F);
+        benchmark::DoNotOptimize(assigned);
+        if (assigned == nullptr) {
+            reportFailure(state, "assigning a stored voice", "no speaker for voice " + std::to_string(next + 1));
+            return;
+        }
         next = (next + 1) % voices.size();
     }
-    // Read after all timed calls, so it shows whether assignment left the database at the
-    // argument's size.
+    // A voice that matched no stored speaker has added one, so the timed calls did not all run
+    // against a database of the argument's size.
+    if (!holdsSpeakers(state, manager, speakerCount, "assigning the stored voices")) {
+        return;
+    }
     state.counters["speakers"] = manager.speakerCount();
 }
 BENCHMARK(BM_AssignSpeaker)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
